The note reader's fuzz harness ignores UTF-16, although the decoder reads a file that begins with a UTF-16 byte-order mark in the byte order the mark names. The harness holds such a file to the Windows-1252 rule of one character per byte, so it aborts on correct decoding. Inputs that begin with the little-endian mark are mostly taken for the huge-file form and never reach the reader as they stand. Marked files should be judged as UTF-16, in both byte orders. Accepted notes that are well-formed UTF-16 should also read back unchanged from UTF-16 files.

The decoding check knows two outcomes. It encodes the decoded text again, and if the result equals the input, with or without the UTF-8 mark in front, the file counts as UTF-8. Everything else is assumed to be Windows-1252 and must give as many characters as it has bytes. The contract of `decodeText` has a third outcome: a file that begins with a UTF-16 byte-order mark is read as UTF-16 of that byte order. The harness therefore reports a correct program as broken.

Take the four bytes FE FF 00 41. By its contract `decodeText` returns "A", which is one character. Encoded again, that is the single byte 41, which matches the input neither with nor without the UTF-8 mark, so `readAsUtf8` is false. The next requirement compares a text size of 1 with a byte count of 4 and aborts with the message about a Windows-1252 file. The fuzzer needs only two particular bytes at the front to get there, and it would then keep an input that shows nothing wrong with the reader.

The little-endian mark has a different problem. It is FF FE, and `fileBytes` treats a first byte of 0xFF as the start of the huge-file form once there are at least three bytes. The input FF FE 41 00 is therefore not passed on as a file. The second byte, 254, times 2 KiB is more than the 256 KiB cap, so the result is 41 00 repeated up to 262144 bytes, with no mark in it. A little-endian file gets through only as the bare two-byte mark, or when the repeated unit happens to begin with a second FF FE.

The smallest remedy would be to skip the length requirement whenever a mark is present. That stops the false alarm, but it leaves UTF-16 decoding almost unchecked, because a reader that swapped the two byte orders would still pass. I prefer to give marked files a rule of their own. The harness builds the expected characters from the byte pairs itself, without the program's decoder, and compares the decoded text with them. An expectation produced by a Qt decoder might share a mistake with the code under test, and pairing bytes by hand takes only a few lines.

For FE FF 00 41 the new check finds the big-endian mark, pairs 00 and 41 into "A", and requires the decoded text to have one character and to equal "A". If the bytes were paired the other way round, the character would be U+4100 and the comparison would fail, which is exactly the mistake worth catching. A file without a mark still takes the same path as today, including the requirement for Windows-1252.

For the input form, I let FF FE at the front mean a plain file. This costs no coverage of huge files: every second byte from 0x80 upwards already reaches the 256 KiB cap, so 0xFF produces the same repeated file that 0xFE did. FF FE 41 00 then arrives as four bytes and must decode to "A". One consequence is that a saved corpus input of three or more bytes beginning with FF FE changes its meaning. The comment at the top describes the input form, so it has to mention the exception.

Some malformed files need care, because the decoder's contract does not settle them. With an odd number of bytes, the last byte has no partner, and a decoder may drop it or put a replacement character in its place. I accept one extra character in that case only, and the whole pairs before it must still match. Unpaired surrogates may also be replaced, so the character comparison runs only when the expected text is valid UTF-16, while the length requirement applies either way.

A second byte-order mark directly after the first is the other unclear case. It could be kept as a character or swallowed as one more mark, and the contract does not say which. The UTF-16 check returns early there rather than invent a rule. The existing requirement that a decoded text is written and read back unchanged still follows for such files, as it does for the others.

That existing round trip deserves attention with unpaired surrogates. UTF-8 has no form for one, so if `decodeText` passes it through, the text probably comes back different and the harness stops there. I leave this requirement exactly as strict as it is. Such a stop would say something true about an accepted file that does not survive a save, and a run of the harness has to show whether it happens.

Checking raw inputs is not enough by itself, because the fuzzer seldom builds a long and well-formed UTF-16 file. Most accepted notes come from UTF-8 or Windows-1252 bytes, and those can be turned into UTF-16 cheaply. Each accepted note that is valid UTF-16 and does not begin with a mark character is therefore written in both byte orders, followed by CR LF. It must decode to that same text and must come back from `noteFromFileBytes` as the same note. This mirrors the existing check on the saved UTF-8 form.

The second requirement matters because ASCII characters in UTF-16 contain zero bytes. A reader that looked for binary data in the raw bytes instead of in the decoded characters would refuse practically every such file. The note "+1" in little-endian form is FF FE 2B 00 31 00 0D 00 0A 00, and it must be read back as "+1". An accepted note holds no NUL character, so nothing in the converted file gives a valid reason to refuse it.

Useful seeds to pin this down are the two bare marks, "A" in each byte order, a big-endian file with an odd last byte, and a surrogate pair in each byte order. The extra cost is two encodings and four reads for each accepted note, and repeated input is capped at about 256 KiB, so I expect the search speed to stay acceptable. `std::optional` now appears in the helpers too, so I include its header directly.

@@ -1,12 +1,14 @@
-// libFuzzer harness of the note reader: any bytes as a note file (UTF-8 or
-// Windows-1252, any line ends, binary data, lines too long to show). What it
-// accepts must survive a save and a read back character for character, the
-// editor's "\n" form and back, and a load into the note session with every
-// position mapping back where it came from.
+// libFuzzer harness of the note reader: any bytes as a note file (UTF-8,
+// UTF-16 with its byte-order mark or Windows-1252, any line ends, binary
+// data, lines too long to show). What it accepts must survive a save and a
+// read back character for character, the same as UTF-16 of either byte order,
+// the editor's "\n" form and back, and a load into the note session with
+// every position mapping back where it came from.
 //
 // Input: a first byte of 0xFF makes the rest a huge file: the second byte
 // times 2 KiB (at most 256 KiB, past the longest line) of the remaining
-// bytes repeated. Larger ones would only slow the search down.
+// bytes repeated. Larger ones would only slow the search down. 0xFF 0xFE is
+// the mark of a little-endian UTF-16 file instead, taken as it is.
 
 #include "core/files/text_file.h"
 #include "core/fuzz/fuzz_checks.h"
@@ -16,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tabulo;
 using tabulo::fuzz::require;
@@ -24,7 +27,7 @@
 
 QByteArray fileBytes(const std::uint8_t *data, std::size_t size)
 {
-    if (size < 3 || data[0] != 0xFF)
+    if (size < 3 || data[0] != 0xFF || data[1] == 0xFE)
         return fuzz::bytesOf(data, size);
     const qsizetype wanted = std::min<qsizetype>(qsizetype(data[1]) * 2 * 1024, 256 * 1024);
     const QByteArray unit = fuzz::bytesOf(data + 2, size - 2);
@@ -33,6 +36,62 @@
     while (bytes.size() < wanted)
         bytes += unit;
     return bytes;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order a file's UTF-16 mark names; nothing without a mark.
+std::optional<ByteOrder> markedByteOrder(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The characters after the mark, paired here without the program's decoder;
+// a last byte without its pair is left out.
+QString charactersAfterMark(const QByteArray &bytes, ByteOrder order)
+{
+    QString characters;
+    characters.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        characters += order == ByteOrder::BigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return characters;
+}
+
+// The text as a UTF-16 file, its mark first.
+QByteArray utf16File(QStringView text, ByteOrder order)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    const auto append = [&bytes, order](QChar c) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes += order == ByteOrder::BigEndian ? high : low;
+        bytes += order == ByteOrder::BigEndian ? low : high;
+    };
+    append(QChar(QChar::ByteOrderMark));
+    for (const QChar c : text)
+        append(c);
+    return bytes;
+}
+
+void checkUtf16Decoding(const QByteArray &bytes, ByteOrder order, const QString &text)
+{
+    const QString expected = charactersAfterMark(bytes, order);
+    // A second mark may be kept as a character or dropped like the first.
+    if (expected.startsWith(QChar(QChar::ByteOrderMark)))
+        return;
+    // A last byte without its pair may show as one replacement character.
+    require(text.size() >= expected.size() && text.size() <= expected.size() + bytes.size() % 2,
+        "a UTF-16 file gives one character per two bytes");
+    if (expected.isValidUtf16())
+        require(text.first(expected.size()) == expected, "a UTF-16 file is read in the byte order of its mark");
 }
 
 bool hasOnlyCrLfLineEnds(QStringView text)
@@ -54,8 +113,11 @@
     const QString text = decodeText(bytes);
     const QByteArray again = encodeText(text);
     const bool readAsUtf8 = again == bytes || QByteArray("\xEF\xBB\xBF") + again == bytes;
-    // A file that is not UTF-8 is read byte by byte: nothing is lost.
-    if (!readAsUtf8)
+    // A file with a UTF-16 mark is read in that byte order; any other file
+    // that is not UTF-8 is read byte by byte: nothing is lost.
+    if (const std::optional<ByteOrder> order = markedByteOrder(bytes))
+        checkUtf16Decoding(bytes, *order, text);
+    else if (!readAsUtf8)
         require(text.size() == bytes.size(), "a Windows-1252 file gives one character per byte");
     require(decodeText(encodeText(text)) == text, "a decoded text is written and read back unchanged");
 }
@@ -82,6 +144,19 @@
         counted = notePosition;
         require(linesBefore == session.lines().lineAt(notePosition),
             "a note position lies on the line the editor shows it on");
+    }
+}
+
+// The note as an editor that saves UTF-16 would write it.
+void checkAsUtf16(const QString &note)
+{
+    if (!note.isValidUtf16() || note.startsWith(QChar(QChar::ByteOrderMark)))
+        return;
+    const QString text = note + QStringLiteral("\r\n");
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        const QByteArray bytes = utf16File(text, order);
+        require(decodeText(bytes) == text, "a text written as UTF-16 is decoded unchanged");
+        require(noteFromFileBytes(bytes) == note, "a note written as UTF-16 reads back unchanged");
     }
 }
 
@@ -116,6 +191,7 @@
     const QByteArray saved = encodeText(withCrLfLineEnds(*note) + QStringLiteral("\r\n"));
     require(noteFromFileBytes(saved) == note, "a saved note reads back unchanged");
     require(toCrLf(fromCrLf(*note)) == *note, "the editor's form converts back unchanged");
+    checkAsUtf16(*note);
     checkInSession(*note);
     return 0;
 }
